When preferences are being kept in memory because the file refused a write, a later try that finds the file damaged gives up and leaves the damaged file where it is. Every further try meets the same file, so the session's values never reach the disk, although opening a store already moves a damaged file out of the way. Please make a retry do the same: keep the damaged file aside, start a fresh one, and save the values held in memory into it. If that fails, the store should carry on in memory. Opening a store should behave as it does now.

RetryFile opens the file with OpenPrefsFile and returns unless the result is PrefsFileState::Ready. That treats two different outcomes alike. Unavailable covers things such as a full disk or a lock, which can pass, so waiting for the next try is right. Damaged means that the content itself is wrong, and waiting does not repair it. The comment there says as much: a file found damaged is not moved aside, and the store just stays in memory.

The consequence is worse than a delay. While the store waits, the copy in memory holds the newest values, and possibly the only good ones. If the game closes in that state, the next Open finds the damaged file, moves it aside and starts with an empty store. The values that could have filled a fresh file are gone by then. The retry is therefore the better moment to replace the file, because the data is still at hand.

Open already has the needed sequence: call OpenPrefsFile, and if the state is Damaged and MoveAside succeeds, call OpenPrefsFile once more. I want one function for that sequence, OpenOrStartFresh, used by both Open and RetryFile. Copying the condition into RetryFile would be shorter today, but the two places could then drift apart on what happens when the move fails. The function takes the page limit as a parameter, because Open passes 0 and RetryFile has to pass pageLimit_ to both attempts. Otherwise a fresh file would escape the cap that the old one had.

Take a store that is waiting with coins set to 7 in memory, and a file that has become damaged. Under the present lines OpenPrefsFile returns Damaged, RetryFile returns, and 7 stays in memory only, at this try and at each later one that finds the same file. Under the new lines the damaged file is moved aside, the second OpenPrefsFile creates a fresh one and returns Ready, and CopyStore writes the whole content, including the 7, into it. CopyStore is declared to replace everything in its target in one transaction, and an empty target should suit it, since OpenPrefsFile accepts a file that holds nothing yet.

Now take the same store, but with a damaged file that cannot be moved. MoveAside returns false, OpenOrStartFresh hands back Damaged, and RetryFile returns just as it does now, with db_ untouched. A third case is new: the move succeeds but the fresh file cannot be opened, perhaps because the disk is full. The second state is then returned, RetryFile leaves the copy in memory in use, and the next try no longer has the damaged file in its way. No order of failures discards the values in memory, because nothing closes that connection before CopyStore.

For Open the result has to stay exactly the same. It still makes at most two attempts, both with a limit of 0, and it still sees the state of the last one. If the move fails it still gets Damaged. The state is no longer reassigned there, so it can be const. The reason text goes through the same string as before, which means MoveAside still receives the explanation from the first attempt.

Three comments need care. The one inside RetryFile states the old behaviour and has to go, and the overview at the top should mention that damage is handled at a retry too. The remark that RetryFile is quiet on failure also needs narrowing: MoveAside takes a "Prefs" label, so it probably logs under that name, and a move that keeps failing could then be reported at each try. I accept that, since a damaged file that cannot be moved is worth hearing about, but what MoveAside logs still has to be checked.

A test should bring a store into the waiting state, for example with LimitPages, then overwrite the file with bytes that are not a database, lift the cap and call Save. It should expect IsWritten to be true, the values to be there after reopening, and the damaged bytes to survive in the file that was moved aside. A second test can keep a cap too small for a fresh store and check that the values remain readable while IsWritten stays false.

@@ -3,10 +3,11 @@
  * file refuses them. Open chooses a connection, Attach prepares the shared statements on it, and
  * setters and deletions all run through Change, while lookups step the shared statements
  * themselves. After a refused write KeepInMemory swaps the connection for a copy in memory, and
- * RetryFile swaps back once the file has taken that copy. Each swap replaces db_ and the prepared
- * statements, so a statement pointer must not be held across one. persistent_ and waiting_ record
- * which connection is in use and decide whether a failure leads to a copy or a change leads to a
- * retry.
+ * RetryFile swaps back once the file has taken that copy. A file found damaged, at Open or at a
+ * retry, is moved aside and a fresh one opened in its place; at a retry the copy in memory then
+ * fills it. Each swap replaces db_ and the prepared statements, so a statement pointer must not be
+ * held across one. persistent_ and waiting_ record which connection is in use and decide whether a
+ * failure leads to a copy or a change leads to a retry.
  */
 #include "engine/storage/prefs.h"
 
@@ -59,6 +60,18 @@
     }
     // SQLITE_STATIC is safe: every use steps and resets the statement before the caller's text goes away.
     return sqlite3_bind_text(statement, index, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
+}
+
+// Opens `file` and, when its content is damaged, moves it aside and opens a fresh file in its place.
+// Sets `db` only when the result is Ready; otherwise `why` says what went wrong.
+PrefsFileState OpenOrStartFresh(const fs::path& file, int pageLimit, sqlite3*& db, std::string& why) {
+    const PrefsFileState state = OpenPrefsFile(file, pageLimit, db, why);
+    // The second attempt happens only if the damaged file and its companions are all out of the
+    // way, and its result is final. If the move fails, the state stays Damaged.
+    if (state != PrefsFileState::Damaged || !MoveAside(file, why, "Prefs")) {
+        return state;
+    }
+    return OpenPrefsFile(file, pageLimit, db, why);
 }
 
 // Reads the kind and value columns of a row whose first selected column is at `first`.
@@ -136,13 +149,8 @@
 
     std::string why;
     sqlite3* db = nullptr;
-    PrefsFileState state = OpenPrefsFile(file, 0, db, why);
-    // The second attempt happens only if the damaged file and its companions are all out of the
-    // way, and its result is final. If the move fails, the state stays Damaged and the copy below
-    // is skipped.
-    if (state == PrefsFileState::Damaged && MoveAside(file, why, "Prefs")) {
-        state = OpenPrefsFile(file, 0, db, why);
-    }
+    // If the state is Damaged even after this, the copy below is skipped.
+    const PrefsFileState state = OpenOrStartFresh(file, 0, db, why);
     if (state == PrefsFileState::Ready && prefs->Attach(db, why)) {
         prefs->persistent_ = true;
         return prefs;
@@ -303,13 +311,17 @@
     return true;
 }
 
-// Quiet on failure: the first refusal was reported, and a save comes often enough to try again.
+// Adds no message of its own while the file still refuses: the first refusal was reported, and a save
+// comes often enough to try again.
 void Prefs::RetryFile() {
     std::string why;
     sqlite3* file = nullptr;
     // The page cap belongs to a connection, not to the file, so it is passed for the new one. A
-    // file found damaged here is not moved aside; the store just stays in memory.
-    if (OpenPrefsFile(file_, pageLimit_, file, why) != PrefsFileState::Ready) {
+    // damaged file would fail every retry and give way to an empty store at the next start, so it
+    // is moved aside now, while the values to fill a fresh one are still in memory.
+    if (OpenOrStartFresh(file_, pageLimit_, file, why) != PrefsFileState::Ready) {
+        // The copy in memory stays in use, also when the damaged file is out of the way but no
+        // fresh one could be opened; the next retry then starts without it.
         return;
     }
     // Replaces the file's whole content instead of replaying single changes, so keys deleted while
